The level link tests repeat themselves, which makes them harder to read and extend. The checks that a link reads back as given cells are written out twice. Two damaged links are built by near-identical letter swaps that follow different rules. The wording for a character outside the link alphabet is spelled out three times, and levels filled with one code each need their own lambda. Please tidy this so that each of these is stated once. Every existing check must stay, the expected messages must stay the same, and a failure in the level loop must still name its level.

The tests for level links say the same few things in several places. In the level loop, a link is read into `reading`, `reading.problem` is compared with an empty string, and `reading.cells` is compared with the expected cells. `ReadsTheLinkItsDescriptionGives` does the same three steps with a fixed link. Both places mean "this link reads as these cells", so I want one function, `expectReads`, that says so. If a reading ever gains another property worth checking, both tests then pick it up from one place.

The loop differs from the other test in one respect: each of its expectations streams `<< name`, so that a failure says which level broke. If the helper took a name as well, the second test would have to invent one. GoogleTest already has `SCOPED_TRACE`, which attaches its message to every failure raised in the scope, including failures inside called functions. One `SCOPED_TRACE(name)` at the top of the loop body therefore covers the length check, both checks in `expectReads` and the comparison of the drawn cells. It also reports a line in the loop, which matters because a failure in the helper carries the helper's own line.

I keep the helper on `EXPECT_EQ` and `EXPECT_TRUE`, as the present checks are, and not on the `ASSERT_` forms. A fatal assertion in a helper returns only from that helper, which would be misleading. With the non-fatal forms, a wrong problem line and wrong cells are both reported, and the loop still goes on to the drawing check and the next level, as it does today.

The second repetition is in the damaged links. `changed` copies `good` and replaces its middle letter with 'B', or with 'C' if it is 'B' already. `badChecksum` copies `good` and replaces the last letter with 'A', or with 'B' if it is 'A' already. Both need only a different letter that is still in the alphabet, yet the two rules have to be read closely to see that. A function `withOtherLetter`, taking the link and a position, states that intent, and both strings can then be `const`.

I use the 'B' or 'C' rule for both positions. For the middle letter this gives exactly the string that is built now. For the last letter the string can differ: a link ending in '9' now becomes one ending in 'A', and will become one ending in 'B'. A link ending in 'B' now gets 'A' and will get 'C'. The last letter belongs to the checksum, which `assets/level_link.h` describes as four letters of six bits each. Any other letter there is a different checksum over unchanged cells, so the expected refusal about the checksum still follows.

The third repetition is the refusal of a character outside the alphabet. Three cases spell out the whole sentence and differ only in the position and in what stands in the brackets. `noLetter` takes those two parts. For the case with "%2" placed after nine characters, `noLetter(10, "\"%\"")` gives `the level link's character 10 ("%") is none of A-Z a-z 0-9 - _`, character for character what the table holds now. For the space, `noLetter(2, "byte 32")` gives the sentence with `character 2 (byte 32)`, again unchanged.

There is a cost to composing expected messages, because the full sentence can no longer be searched for with its position filled in. I accept that here, since the helper contains the fixed wording in one line and only the varying parts move into the table. I pass the bracketed text ready made and do not let the helper choose between a quoted character and a byte number. That choice is the behaviour under test, and repeating it in the helper could hide a mistake in the program. The other refusals stay as full strings, because their sentences say different things.

The last repetition is small. The all-floor level, the all-walls level and the level of code -1 each wrap a constant in a lambda that ignores both coordinates. `filledWith(code)` builds such a level on top of `cellsWhere`, so the conversion to `std::int16_t` still happens in one place. `filledWith(5)` gives 5 in every cell, as the lambda does now. `filledWith(-1)` gives -1 in every cell, so `cellsToBmp` is still asked for a code without a colour and the expected message remains "cell code -1 has no level colour".

The noise and stripes levels keep their own lambdas, because their codes vary from cell to cell. I also leave the table of cases and its `Case` struct in place. A table keeps each text beside its problem, and replacing it with a series of calls would add repetition of a different sort.

Nothing outside these tests has to change, and no new include is needed: the helpers use `std::string`, the link functions and GoogleTest, all of which are already used here. No new case is called for either, since the aim is to state the present ones more plainly. What has to hold afterwards is that the same levels make the round trip, the link from the description still reads as the hall with one red cell, and each refusal still matches its exact line.

@@ -29,6 +29,30 @@
 // Walls of code 2 all round, open floor inside.
 MapCells emptyHall() { return cellsWhere([](int x, int y) { return x % 63 == 0 || y % 63 == 0 ? 2 : 0; }); }
 
+// The same code in every cell.
+MapCells filledWith(int code) { return cellsWhere([code](int, int) { return code; }); }
+
+// The link with the letter at `at` changed to another letter of the alphabet.
+std::string withOtherLetter(std::string link, std::size_t at)
+{
+    link[at] = link[at] == 'B' ? 'C' : 'B';
+    return link;
+}
+
+// The link reads without a problem, as exactly these cells.
+void expectReads(const std::string& link, const MapCells& cells)
+{
+    const LevelLinkReading reading = readLevelLink(link);
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_TRUE(reading.cells == cells);
+}
+
+// The refusal of a character outside the alphabet; `shown` is how it names it.
+std::string noLetter(int position, const std::string& shown)
+{
+    return "the level link's character " + std::to_string(position) + " (" + shown + ") is none of A-Z a-z 0-9 - _";
+}
+
 TEST(LevelLink, EveryLevelComesBackCellForCellAndAsTheSamePicture)
 {
     // Stripes: each row differs from the one above, so no run can copy a row.
@@ -36,24 +60,22 @@
     const std::vector<std::pair<const char*, MapCells>> levels{
         {"built-in", fixtureCells()},
         {"empty hall", emptyHall()},
-        {"all floor", cellsWhere([](int, int) { return 0; })},
-        {"all walls", cellsWhere([](int, int) { return 5; })},
+        {"all floor", filledWith(0)},
+        {"all walls", filledWith(5)},
         {"noise", cellsWhere([&](int, int) { return random() % 6; })},
         {"stripes", cellsWhere([](int x, int y) { return (x + y) % 2 * 5; })}};
     for (const auto& [name, cells] : levels) {
+        SCOPED_TRACE(name);
         const std::string link = levelLink(cells);
-        EXPECT_LE(link.size(), longestLevelLink) << name;
-        const LevelLinkReading reading = readLevelLink(link);
-        EXPECT_EQ(reading.problem, "") << name;
-        EXPECT_TRUE(reading.cells == cells) << name;
+        EXPECT_LE(link.size(), longestLevelLink);
+        expectReads(link, cells);
         MapCells drawn;
         decodeMap(Surface::fromBmp(cellsToBmp(cells), name), drawn);
-        EXPECT_TRUE(drawn == cells) << name;
+        EXPECT_TRUE(drawn == cells);
     }
     // The picture is the file the level is shipped as, byte for byte.
     EXPECT_EQ(cellsToBmp(fixtureCells()), fixtureBytes("map.bmp"));
-    EXPECT_EQ(runtimeErrorOf([] { cellsToBmp(cellsWhere([](int, int) { return -1; })); }),
-              "cell code -1 has no level colour");
+    EXPECT_EQ(runtimeErrorOf([] { cellsToBmp(filledWith(-1)); }), "cell code -1 has no level colour");
     // A hall of repeated rows takes a few letters.
     EXPECT_LT(levelLink(emptyHall()).size(), 24u);
 }
@@ -64,19 +86,15 @@
 {
     MapCells expected = emptyHall();
     expected(5, 1) = 3;
-    const LevelLinkReading reading = readLevelLink("1X4BQDYHxBQQH2BQ_43DX4BBYK9");
-    EXPECT_EQ(reading.problem, "");
-    EXPECT_TRUE(reading.cells == expected);
+    expectReads("1X4BQDYHxBQQH2BQ_43DX4BBYK9", expected);
 }
 
 TEST(LevelLink, RefusesWhatNoLevelWroteInOneLine)
 {
     const std::string good = levelLink(fixtureCells());
     const std::string hall = levelLink(emptyHall());
-    std::string changed = good;
-    changed[good.size() / 2] = changed[good.size() / 2] == 'B' ? 'C' : 'B';
-    std::string badChecksum = good;
-    badChecksum.back() = badChecksum.back() == 'A' ? 'B' : 'A';
+    const std::string changed = withOtherLetter(good, good.size() / 2);
+    const std::string badChecksum = withOtherLetter(good, good.size() - 1);
     const std::string megabyte(1 << 20, 'A');
     struct Case {
         std::string text;
@@ -85,10 +103,9 @@
     const std::vector<Case> cases{
         {"", "the level link is empty"},
         {"2" + good.substr(1), "the level link is of version \"2\"; this program reads version \"1\""},
-        {good.substr(0, 9) + "%2" + good.substr(11),
-         "the level link's character 10 (\"%\") is none of A-Z a-z 0-9 - _"},
-        {"1 " + good.substr(2), "the level link's character 2 (byte 32) is none of A-Z a-z 0-9 - _"},
-        {"1\xC3\xA9" + good.substr(3), "the level link's character 2 (byte 195) is none of A-Z a-z 0-9 - _"},
+        {good.substr(0, 9) + "%2" + good.substr(11), noLetter(10, "\"%\"")},
+        {"1 " + good.substr(2), noLetter(2, "byte 32")},
+        {"1\xC3\xA9" + good.substr(3), noLetter(2, "byte 195")},
         {"1AB", "the level link is too short to hold a level (3 characters)"},
         {hall.substr(0, hall.size() - 1), "the level link ends after 4033 of the 4096 cells"},
         {hall + "A", "the level link goes on past the last cell, from character 15"},
